The section-start handling and EnemiesInCurSection each test the same manager pointer for null twice, and section start mixes resetting the scores with showing them. Make each do a single check per manager, with behaviour unchanged, so it is obvious what happens when the HUD or builder is absent.

Both places fetch a manager that may be missing and then ask about it twice. In the SectionStart branch, hud is fetched before ShowKillProgress, tested for SetEnemyScore, and tested again for SetPlayerScore, with ScorePlayer = 0 sitting between the two tests. In EnemiesInCurSection, b is tested once in the conditional expression for toSolve and again before the EnemiesPerSecion lookup. Nothing computes a wrong value, but a reader has to confirm that the two tests agree and that the assignment in the middle does not depend on them.

An if statement that declares the pointer expresses this better: the pointer exists only where it is known to be non-null, and everything that needs it sits in one block. I considered an early return from EnemiesInCurSection when there is no builder, but the defaults of 0 already describe that case, and a separate exit would have to repeat whatever follows the lookup. The small cost is that toSolve can no longer be const, because it starts at 0 and is assigned inside the block.

In the SectionStart branch I move ScorePlayer = 0 up beside enemyDown = 0, so the fields are reset before the HUD is told anything. It must stay outside the HUD block, since the score has to be reset even without a HUD. The setters receive the literal "0", so the displayed scores do not depend on when the field is cleared. ShowKillProgress is passed enemyDown and probably has no interest in ScorePlayer. The enemy score is still set before the player score.

With a builder whose PointsToSolve is 5 and whose current section has an entry of 3, toSolve is 5 and alive is 3 under both forms. With no builder, both are 0 under both forms, and a section without an entry still leaves alive at 0 while toSolve keeps the level's value. Tests should pin down that SectionStart clears ScorePlayer with and without a HUD, that both score labels are set to "0" when there is one, and that EnemiesInCurSection is safe to call without a builder.

@@ -116,12 +116,13 @@
     playerDead = false;
     LevelSolved = false;
     enemyDown = 0;
-    GUIManager* hud = Hud();
+    ScorePlayer = 0;
     // The kill progress shown is this attempt's, from its start.
     ShowKillProgress(enemyDown);
-    if (hud != nullptr) hud->SetEnemyScore("0");
-    ScorePlayer = 0;
-    if (hud != nullptr) hud->SetPlayerScore("0");
+    if (GUIManager* hud = Hud()) {
+      hud->SetEnemyScore("0");
+      hud->SetPlayerScore("0");
+    }
   } else if (name == names::SectionCompleted) {
     // The win routine runs once per attempt, and never after the player's death.
     if (LevelSolved || playerDead) {
@@ -172,10 +173,10 @@
 }
 
 bool MyGameManager::EnemiesInCurSection() {
-  const LevelSectionSpawner* b = Builder();
-  const int toSolve = b != nullptr ? b->CurrentLevelData.PointsToSolve : 0;
+  int toSolve = 0;
   int alive = 0;
-  if (b != nullptr) {
+  if (const LevelSectionSpawner* b = Builder()) {
+    toSolve = b->CurrentLevelData.PointsToSolve;
     if (auto it = b->EnemiesPerSecion.find(b->CurSectionNum); it != b->EnemiesPerSecion.end()) {
       alive = it->second;
     }
